Several checks in the logarithmic and rounding curve tests cannot fail for the mistake they are meant to catch. The rounding ties come out the same under round-half-to-even, and the threshold that splits the logarithmic curve never sits off centre. The display conversions of these two curves go unchecked. One record names a converter other than the one under test, and converters refused at creation stay in the tree although the comment says they are destroyed. Please make these tests tell right from wrong results, so that a regression in either curve shows up. Every existing check should stay.

The weakest place is the rounding test. Its comment says that ties go away from zero, and it shows this with 1.5 giving 2 and -1.5 giving -2. Both results are also the even neighbours, so a converter that rounded ties to even would pass both rows. The pair does rule out always rounding ties upwards, since -1.5 would then give -1, but the rule in the comment is only half tested.

The cure is a tie whose even neighbour lies nearer to zero. Halfway along 0..5 is 2.5, which must give 3, while ties-to-even gives 2. Halfway along -5..0 is -2.5, which must give -3, while ties-to-even gives -2. All these numbers are exact in binary, so the ties are real and exact comparison stays right. I keep the 1.5 rows, because they cost nothing and the comment explains them.

Two more rows fit in the same table. A falling range from 5 to 0 at position 0.5 also reaches 2.5, which shows that the direction of the range does not change the direction of the tie. Position 0.6 on -3..0 gives about -1.2, which must become -1. That is the negative counterpart of the 1.2 row and catches a plain floor, which would give -2.

The comment on the way back says that valueToNorm is unrounded, yet the values fed to it are 1.0 and 6.0. Both are whole, so a version that rounded its input first would return the same 0.25 and 1.5. I add 1.5 on 0..4, which must give 0.375. Rounding first would turn it into 2 and give 0.5.

The same comment describes a round trip on 0..3, where 0.4 gives 1 and 1 leads back to a third, but the code then sets up 0..4 and never runs that trip. I keep the sentence and put the trip under it with its own record, because setUpInfo appends its bounds to the lists of the record it gets. The position that comes back is 1 divided by 3, so it can be compared exactly with 1.0 / 3.0.

The threshold rows of the logarithmic table have a similar blind spot. The threshold values next to the place I extend are 0.5, 0 and 1. At 0.5 the two parts of the curve are equally long, so code that exchanged their lengths would still be right. At the end points one part has no length at all. A threshold away from the middle is what tells the two lengths apart.

I choose 0.25, because 0.125 and 0.625 are then the exact middles of the lower and upper parts. On 0.001..4, position 0.125 must give the geometric mean of 0.001 and 1, about 0.0316. If the lower position were divided by 0.75 instead of 0.25, it would be a sixth instead of a half, and the result would be about 0.00316. Position 0.625 must give 2, the geometric mean of 1 and 4. A row at 0.25 itself expects 1, which pins where the parts meet.

Two of the rows also set the power to 0.5. The curve raises the position to 1 / power, so a half in the lower part becomes a quarter. The upper part is not bent, so 0.625 still gives 2. With both rows present, a power applied to the wrong part or before the scaling into the part shows up off centre as well. The expected values come from logCurve, like those of most other rows, so the existing relative tolerance fits them.

The loop over these rows checks normToValue and valueToNorm but not the display pair. By the converter's contract, normToDisplay is that converter's own normToValue, and displayToNorm clamps and then uses its own valueToNorm. I therefore compare the display value with the plain value exactly and take it back with the tolerance. Half the minimum must lead to position 0 and twice the maximum to position 1. If the display pair fell back to the straight line, 0.5 on 10..1000 would show 505 instead of 100, and nothing in this loop would notice today.

The rounding test gets the same treatment. Its display value must be the rounded one, so each row checks it against the expected number. On the way back, 1.5 on 0..4 gives 0.375 as before, and 6.0 gives 1.0 instead of 1.5, because displayToNorm clamps while valueToNorm does not. Having the two calls side by side makes that difference explicit.

The exact threshold test creates a converter called "gain" but sets up its record with "cvt.log", which is the fixture's converter without attributes. The numbers come out right because the test calls the converter directly and the curves probably read only the range from the record. Still, the record describes another converter, and any operation that went through the record's own converter would test the wrong curve. I name "cvt.gain" there and check that the record resolves to the same object.

The creation errors test has a false comment. It says that the result is destroyed at once so that the next case can use the name again. For a refused attribute, addConverter returns null, and destroying null does nothing. A child whose passes fail stays in the tree, so the four refused converters are left under the folder, and the later ones get other names. I look up the child called "curve" in the folder after each case, destroy it whether or not it was accepted, and compare the child count with the count before the loop. Changing addConverter itself would be the other way, but it belongs to the shared support and other tests may rely on what it leaves behind.

The accepted cases of that test only show that no error comes back. I add what the converter then holds: a threshold of 1 is read as 1, and "abc" counts as the default -1. A power of "abc" joins the table as accepted. In each accepted case the power must be 1, since none of these cases sets a valid different one. The refused rows need a value for the new column too, so its comment says that it is not looked at for them.

None of this touches the converters or loosens a check. What matters when it is done is that each new number follows from the contract and is not copied from an implementation's output. The ties, the quarter threshold and the round trip are all worked out by hand or through logCurve, and exact comparison is kept to values that are exact or come from the same single operation.

@@ -106,6 +106,14 @@
         {"threshold 0 is none",     "",    "0",   10, 1000,  0.5,  logCurve(10, 1000, 0.5)},
         {"threshold 1, top",        "",    "1",   0.001, 4,  1.0,  1.0},
         {"power abc is 1",          "abc", "",    10, 1000,  0.5,  logCurve(10, 1000, 0.5)},
+        // A threshold of 0.5 makes both parts equally long, so exchanged lengths would not show.
+        // With 0.25 the middles of the two parts are 0.125 and 0.625, and a power of 0.5 squares
+        // the lower middle to 0.25 while the upper one stays.
+        {"off-centre point is 1",   "",    "0.25", 0.001, 4, 0.25,  1.0},
+        {"off-centre lower",        "",    "0.25", 0.001, 4, 0.125, logCurve(0.001L, 1, 0.5)},
+        {"off-centre upper",        "",    "0.25", 0.001, 4, 0.625, logCurve(1, 4, 0.5)},
+        {"off-centre lower, power", "0.5", "0.25", 0.001, 4, 0.125, logCurve(0.001L, 1, 0.25)},
+        {"off-centre upper, power", "0.5", "0.25", 0.001, 4, 0.625, logCurve(1, 4, 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +138,12 @@
         EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * kTolerance);
         // valueToNorm is the inverse.
         EXPECT_NEAR(converter->valueToNorm(info, 0, value), c.norm, kTolerance);
+        // The display pair follows this curve too, not the base's straight line, and displayToNorm
+        // clamps into the range first.
+        EXPECT_EQ(converter->normToDisplay(info, 0, c.norm), value);
+        EXPECT_NEAR(converter->displayToNorm(info, 0, value), c.norm, kTolerance);
+        EXPECT_NEAR(converter->displayToNorm(info, 0, c.min / 2), 0.0, kTolerance);
+        EXPECT_NEAR(converter->displayToNorm(info, 0, c.max * 2), 1.0, kTolerance);
         // The next case creates its converter under the same name, "curve".
         CObject::destroy(converter);
     }
@@ -141,7 +155,9 @@
         addConverter<CTestLogConverter>("gain", "test:cvt-log", {{"scale-threshold", "0.5"}});
     ASSERT_NE(converter, nullptr);
     CAudioParamInfo info;
-    setUpInfo(info, CAudioParamLayout{}, {"cvt.log"}, {{0.001, 4.0}});
+    // The record has to name the converter under test, not the fixture's one without a threshold.
+    setUpInfo(info, CAudioParamLayout{}, {"cvt.gain"}, {{0.001, 4.0}});
+    EXPECT_EQ(info.converter(0), converter);
     // Compared without tolerance: where the two parts meet, the value must be 1 itself and not a
     // rounded neighbour from exp and log.
     EXPECT_EQ(converter->normToValue(info, 0, 0.5), 1.0);
@@ -154,25 +170,44 @@
 
 TEST_F(AudioParamConverter, LogInitErrorsQuoteTheText)
 {
-    struct Case { const char* name; const char* attribute; const char* text; const char* error; };
+    struct Case {
+        const char* name;
+        const char* attribute;
+        const char* text;
+        const char* error;
+        double threshold;       // as an accepted converter reads it; not looked at for a refused one
+    };
     // An empty error means that creation succeeds. The power must be above 0, and a threshold
     // above 1 is refused while 1 itself is allowed. Text that is no number is not an error, unlike
     // a written 0 for the power. The message repeats the attribute as typed, so -0.5 is not padded
     // with decimals.
     const Case cases[] = {
-        {"power 0",       "scale-power",     "0",   "Invalid 'scale-power' attribute value 0 specified."},
-        {"power -1",      "scale-power",     "-1",  "Invalid 'scale-power' attribute value -1 specified."},
-        {"power -0.5",    "scale-power",     "-0.5", "Invalid 'scale-power' attribute value -0.5 specified."},
-        {"threshold 1.5", "scale-threshold", "1.5", "Invalid 'scale-threshold' attribute value 1.5 specified."},
-        {"threshold 1",   "scale-threshold", "1",   ""},
-        {"threshold abc", "scale-threshold", "abc", ""},
-    };
+        {"power 0",       "scale-power",     "0",    "Invalid 'scale-power' attribute value 0 specified.", -1.0},
+        {"power -1",      "scale-power",     "-1",   "Invalid 'scale-power' attribute value -1 specified.", -1.0},
+        {"power -0.5",    "scale-power",     "-0.5", "Invalid 'scale-power' attribute value -0.5 specified.", -1.0},
+        {"power abc",     "scale-power",     "abc",  "", -1.0},
+        {"threshold 1.5", "scale-threshold", "1.5",  "Invalid 'scale-threshold' attribute value 1.5 specified.", -1.0},
+        {"threshold 1",   "scale-threshold", "1",    "", 1.0},
+        {"threshold abc", "scale-threshold", "abc",  "", -1.0},
+    };
+    const int childrenBefore = folder()->childCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        // The result is destroyed at once so that the next case can use the name again.
-        CObject::destroy(addConverter<CTestLogConverter>("curve", "test:cvt-log", {{c.attribute, c.text}}, &error));
+        const CTestLogConverter* converter =
+            addConverter<CTestLogConverter>("curve", "test:cvt-log", {{c.attribute, c.text}}, &error);
         EXPECT_EQ(error, c.error);
+        if (converter) {
+            // No accepted case sets a power of its own, so it is the default in each of them.
+            EXPECT_EQ(converter->scalePower(), 1.0);
+            EXPECT_EQ(converter->scaleThreshold(), c.threshold);
+        }
+        // A refused converter comes back as null but stays in the tree, so the child is looked up
+        // and destroyed in either case: the next one can then use the name again.
+        CObject* child = folder()->findChild("curve");
+        ASSERT_NE(child, nullptr);
+        CObject::destroy(child);
+        EXPECT_EQ(folder()->childCount(), childrenBefore);
     }
 }
 
@@ -180,10 +215,15 @@
 {
     struct Case { const char* name; double min, max, norm, expected; };
     // Ties go away from zero on both sides: halfway along 0..3 is 1.5 and gives 2, halfway along
-    // -3..0 is -1.5 and gives -2.
+    // -3..0 is -1.5 and gives -2. Rounding ties to even would give the same for these two, so 2.5
+    // and -2.5 are here as well: they give 3 and -3, while their even neighbours are 2 and -2.
     const Case cases[] = {
         {"1.5 rounds up",        0, 3, 0.5,  2},
         {"-1.5 rounds down",    -3, 0, 0.5, -2},
+        {"2.5 rounds up",        0, 5, 0.5,  3},
+        {"-2.5 rounds down",    -5, 0, 0.5, -3},
+        {"2.5, falling range",   5, 0, 0.5,  3},
+        {"-1.2 rounds to -1",   -3, 0, 0.6, -1},
         {"1.2 rounds to 1",      0, 3, 0.4,  1},
         {"ends",                 0, 3, 1.0,  3},
     };
@@ -192,14 +232,26 @@
         CAudioParamInfo info;
         setUpInfo(info, CAudioParamLayout{}, {"cvt.round"}, {{c.min, c.max}});
         EXPECT_EQ(round->normToValue(info, 0, c.norm), c.expected);
+        // The display value is the plain value, so it is rounded as well.
+        EXPECT_EQ(round->normToDisplay(info, 0, c.norm), c.expected);
     }
     // valueToNorm stays the line, unrounded and unclamped.
     CAudioParamInfo info;
-    // Only normToValue rounds, so a position need not survive the way there and back: on 0..3, 0.4
-    // gives 1, and 1 leads back to a third.
     setUpInfo(info, CAudioParamLayout{}, {"cvt.round"}, {{0, 4}});
     EXPECT_EQ(round->valueToNorm(info, 0, 1.0), 0.25);
+    // Rounded to 2 first, 1.5 would give 0.5.
+    EXPECT_EQ(round->valueToNorm(info, 0, 1.5), 0.375);
     EXPECT_EQ(round->valueToNorm(info, 0, 6.0), 1.5);
+    // displayToNorm does not round either, but it clamps: 6 becomes 4, the top.
+    EXPECT_EQ(round->displayToNorm(info, 0, 1.5), 0.375);
+    EXPECT_EQ(round->displayToNorm(info, 0, 6.0), 1.0);
+    // Only the way to plain values rounds, so a position need not survive the way there and back:
+    // on 0..3, 0.4 gives 1, and 1 leads back to a third.
+    CAudioParamInfo thirds;
+    setUpInfo(thirds, CAudioParamLayout{}, {"cvt.round"}, {{0, 3}});
+    const double rounded = round->normToValue(thirds, 0, 0.4);
+    EXPECT_EQ(rounded, 1.0);
+    EXPECT_EQ(round->valueToNorm(thirds, 0, rounded), 1.0 / 3.0);
 }
 
 TEST(AudioParamConverterText, FixedAndWholeNumbers)
